The builder's upload tests count requests where their comments promise particular pictures. After a failed send, a builder that uploads one missing picture twice still passes, and so does one that uploads again under the old form's hash. The address upload is recognised by its field, whatever address it carries. The tests should tell which pictures a repeated send uploads and under which posthash, and that the address sent is the one attached. They should also pin down that a picture already taken stays home when the post was refused and another picture is added.

The test of an upload that is not taken makes three sends, and the later two are judged mainly by how many uploads reach the forum. For the second send the comment says that only the refused and the lost pictures go, but the check under it is that the number of recorded uploads is 2. For the send after the new posthash, the number has to be 3. Neither check looks at what the requests carry.

That makes the checks weaker than their comments. Suppose a builder loses track of its attachments and, on the second send, uploads blue twice and never green. The present line sees two requests and passes, although the member's post would lack a picture and hold another one twice. The same holds for the third send: red uploaded three times also gives 3.

The posthash has the same gap. The comment on the third send says that a new posthash is a new form on the forum, and that this is why every picture goes again. Yet nothing reads the hash the uploads carry. A builder that noticed the change, uploaded all three pictures again and still sent f00dcafe would give 3 and pass, while its pictures would be attached to the old form.

The recorded requests already hold what I need. Each upload has its file parts with their data, and bytesOf reads the file of a prepared picture. So I map each picture's bytes to a colour name and turn a list of uploads into a sorted list of names in picturesSent. Sorting matters because the uploads run at once and their arrival order proves nothing. Comparing names rather than byte arrays also keeps a failure readable: it says blue and red instead of printing JPEG data. Bytes that match no picture become "unknown", so a damaged upload cannot slip through.

The map is only useful if the pictures really differ and their files can be read. bytesOf returns an empty array for an unreadable file, and two equal arrays would collapse into one key. Therefore the test of the failed uploads asserts that the map has three entries and no empty key before anything is sent. If the JPEG encoder ever gave two colours the same bytes, the test would stop there instead of failing later with a misleading list.

For the second send of that test there is a limit to what can be said. One upload is refused and one loses its connection, and which picture meets which fate probably depends on the order in which the requests reach the forum. I do not want to rest a check on that order. So there I require two uploads, two different names, no unknown picture, and the hash f00dcafe on both. With blue uploaded twice the list is blue, blue, and the inequality fails where the count of 2 passes.

This still leaves one wrong behaviour open in that test: a builder that sends the taken picture and only one of the missing ones gives two different names as well. I considered working out the taken picture from the recorded status, but a refusal may well be an ordinary 200 answer, so the status is no safe witness. Matching the builder's request objects to attachments by position would rest on an ordering that no check states.

A separate scenario settles it without guessing. The forum takes red, and then refuses the post with postfloodcheck, so the send fails while the picture is already there. Before sending again the test adds blue. Now it is known which picture the forum holds, and the second send has to upload blue alone and then post. A builder that forgets what was taken gives blue, red, and one that mixes the two up gives red. Both differ from the expected list. The builder's own description promises this: sending again uploads only what the forum has not taken yet under the same form.

In that new test I clear the log between the two sends, so the second list holds just the second send. I also compare the whole API log with one upload followed by one post, because the order of those two matters as much as the picture. The count of posts goes from 1 to 2, which shows that the refused post did go out and that the repeated send made its own.

For the third send of the older test, the wait on the post count stays as it is, since it tells when the new post has gone. After it I also wait for the status Sent, so the test covers the answer to that post and not merely its departure. Then the names have to be blue, green, red, and every upload has to carry beefcafe. The existing count of 3 stays beside them, and with uploads under f00dcafe the new hash check fails where the count alone passes.

The test of pictures without a readable file has a smaller case of the same weakness. It adds one to withAddress whenever an upload has an attachmenturl[] field, and never reads the value. An empty value or the wrong address would count just as well. I keep the count and compare the field with catUrl inside the same branch. The upload for the empty attachment has no such field, so it is not affected.

All of this stays inside the tests and changes nothing in the builder or the loopback forum. The only new header is QHash, for the map from bytes to names. I leave the existing counts in place, because a missing request is easier to understand from a number, while the names and hashes answer the question that the numbers cannot.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 
@@ -28,6 +29,19 @@
     QFile file(path);
     // An unreadable file yields an empty array, which the caller's ASSERT_FALSE(isEmpty) catches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the pictures the uploads carried, found by their file bytes. They are sorted,
+// because uploads run at once and arrive in any order. Bytes of no named picture read "unknown".
+QStringList picturesSent(const QList<TestForumRequest>& uploads, const QHash<QByteArray, QString>& names)
+{
+    QStringList sent;
+    for (const TestForumRequest& upload : uploads) {
+        for (const auto& part : upload.uploads)
+            sent.append(names.value(part.data, QStringLiteral("unknown")));
+    }
+    sent.sort();
+    return sent;
 }
 
 // An attachment given by address: it is uploaded as an attachmenturl[] form field, not as a file
@@ -181,6 +195,37 @@
     EXPECT_EQ(apiLog(), (QStringList{TestBuilder::PostMethod, TestBuilder::PostMethod}));
 }
 
+// The forum takes the red picture and then refuses the post. The blue one is added before sending
+// again, so it is known which picture the forum already has: only the blue one may go.
+TEST_F(BuilderTest, AfterARefusedPostOnlyThePictureAddedSinceIsUploaded)
+{
+    answerPostWith(QStringLiteral("postfloodcheck"));
+    const auto red = picture(Qt::red);
+    const auto blue = picture(Qt::blue);
+    const QHash<QByteArray, QString> names{{bytesOf(red->path()), QStringLiteral("red")},
+                                           {bytesOf(blue->path()), QStringLiteral("blue")}};
+    ASSERT_EQ(names.size(), 2);
+    const auto builder = makeBuilder();
+    builder->setAttachments({UploadAttachment(red)});
+
+    ASSERT_FALSE(builder->create().isSet());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !observer.failures.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(builder->requestStatus(), BuilderStatus::Failed);
+    EXPECT_EQ(builder->posts, 1);
+    EXPECT_EQ(picturesSent(forum().requests(Builder::UploadMethod), names), QStringList{QStringLiteral("red")});
+
+    forum().clearLog();
+    answerPostWith(QStringLiteral("redirect_postthanks"));
+    builder->setAttachments({UploadAttachment(red), UploadAttachment(blue)});
+    ASSERT_FALSE(builder->create().isSet());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return builder->requestStatus() == BuilderStatus::Sent; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(builder->posts, 2);
+    EXPECT_EQ(picturesSent(forum().requests(Builder::UploadMethod), names), QStringList{QStringLiteral("blue")});
+    EXPECT_EQ(apiLog(), (QStringList{Builder::UploadMethod, TestBuilder::PostMethod}));
+}
+
 TEST_F(BuilderTest, AnUploadNotTakenStopsThePostAndSendingAgainUploadsOnlyWhatIsMissing)
 {
     // One upload refused by the forum, one lost on the way, one taken.
@@ -192,6 +237,12 @@
     const auto red = picture(Qt::red);
     const auto blue = picture(Qt::blue);
     const auto green = picture(Qt::green);
+    const QHash<QByteArray, QString> names{{bytesOf(red->path()), QStringLiteral("red")},
+                                           {bytesOf(blue->path()), QStringLiteral("blue")},
+                                           {bytesOf(green->path()), QStringLiteral("green")}};
+    // Three readable files with different bytes, or the names below would tell nothing.
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_FALSE(names.contains(QByteArray()));
     builder->setAttachments({UploadAttachment(red), UploadAttachment(blue), UploadAttachment(green)});
 
     ASSERT_FALSE(builder->create().isSet());
@@ -212,7 +263,16 @@
     EXPECT_EQ(builder->posts, 1);
     // The second send uploads only the refused and the lost pictures. The one taken under this
     // posthash is not sent again.
-    EXPECT_EQ(forum().requests(Builder::UploadMethod).size(), 2);
+    const QList<TestForumRequest> repeated = forum().requests(Builder::UploadMethod);
+    EXPECT_EQ(repeated.size(), 2);
+    // Which picture was taken depends on the order of arrival, so the two need only be different
+    // pictures of the three.
+    const QStringList repeatedNames = picturesSent(repeated, names);
+    ASSERT_EQ(repeatedNames.size(), 2);
+    EXPECT_NE(repeatedNames[0], repeatedNames[1]);
+    EXPECT_FALSE(repeatedNames.contains(QStringLiteral("unknown")));
+    for (const TestForumRequest& upload : repeated)
+        EXPECT_EQ(upload.field(QStringLiteral("posthash")), u"f00dcafe");
     EXPECT_EQ(forum().requests(TestBuilder::PostMethod).size(), 1);
     EXPECT_EQ(observer.failures.size(), 1);
 
@@ -225,8 +285,15 @@
     // The status is already Sent from the previous send, so the test waits on the post count
     // instead.
     ASSERT_TRUE(TestSupport::waitFor([&] { return builder->posts == 2; }));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(forum().requests(Builder::UploadMethod).size(), 3);
+    // The post has gone; its answer ends the send.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return builder->requestStatus() == BuilderStatus::Sent; }));
+    ASSERT_TRUE(settle());
+    const QList<TestForumRequest> renewed = forum().requests(Builder::UploadMethod);
+    EXPECT_EQ(renewed.size(), 3);
+    EXPECT_EQ(picturesSent(renewed, names),
+              (QStringList{QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")}));
+    for (const TestForumRequest& upload : renewed)
+        EXPECT_EQ(upload.field(QStringLiteral("posthash")), u"beefcafe");
 }
 
 // A picture never written to disk and one whose file was removed start no upload. The address and
@@ -253,7 +320,10 @@
     for (const TestForumRequest& upload : uploads) {
         EXPECT_TRUE(upload.uploads.isEmpty());
         EXPECT_EQ(upload.field(QStringLiteral("posthash")), u"f00dcafe");
-        withAddress += upload.fields.contains(QStringLiteral("attachmenturl[]")) ? 1 : 0;
+        if (upload.fields.contains(QStringLiteral("attachmenturl[]"))) {
+            ++withAddress;
+            EXPECT_EQ(upload.field(QStringLiteral("attachmenturl[]")), catUrl);
+        }
     }
     EXPECT_EQ(withAddress, 1);
     EXPECT_EQ(builder->posts, 1);
